When the guarded-search child cannot be started, RunChild records a failure but still passes the failed pid to kill and waitpid, which can take down every process the user may signal. A failed pipe or start must end the helper there, and a kill that fails must count as a test failure.

RunChild checks both of its setup steps with non-fatal expectations. EXPECT_EQ on pipe and EXPECT_GT on pid record a failure and let the function run on. SpawnChild answers -1 when it fails, and that value is also meaningful to the calls that follow: kill with pid -1 signals every process the caller may signal, and waitpid with -1 waits for any child.

Take end "kill" and pid -1. At present EXPECT_GT fails, fds[1] is already closed, so read meets end of file and answers 0, and then SIGKILL goes to -1. That can end the whole session, and the recorded failure is probably lost with it. With end "crash" the kill is skipped, but waitpid(-1) answers -1 when there is no child, which even equals pid, so that expectation passes. If pipe fails, fds holds indeterminate values, and the code goes on to hand them to SpawnChild, close and read.

I keep both expectations and return right after a failed one. A fatal ASSERT does not fit, because it needs a void function and RunChild answers an int. The early return answers 0, which decodes as a normal exit and not as a death by signal. The tests probably check the status with WIFSIGNALED, so they stop there as well; the comment above the function states this meaning. For pid -1 the new lines close fds[0] and return 0, with no signal sent and no wait. After a failed pipe there is nothing to close. The registry store reset is skipped on these paths, which is harmless because no child has run.

I also put an expectation on the result of kill. It holds for a healthy run: the child has not been waited for yet, so its pid stays valid even if it has already exited. A valid pid takes the same path as before. I add no test that forces a failed start, since that needs a way to make SpawnChild fail; the existing guarded searches cover the normal path.

@@ -407,10 +407,13 @@
     platform::ResetRegistryStoreForTest();
     IdenticalSearch::TearDown();
   }
-  // Runs the child to its end; answers its wait status.
+  // Runs the child to its end; answers its wait status. When the child cannot be started the
+  // failure is recorded and the answer is 0, which is no death by a signal.
   int RunChild(const char* end) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    int fds[2] = {-1, -1};
+    const int piped = ::pipe(fds);
+    EXPECT_EQ(piped, 0);
+    if (piped != 0) return 0;
     const int pid = ztest::SpawnChild("GuardedSearchEndsMidFile",
                                       ztest::EnvForFatalSignalChild({"ZELKORA_GUARD_TREE=" + Root().string(),
                                                                      "ZELKORA_GUARD_FILE=" + Target().string(),
@@ -418,10 +421,15 @@
                                       fds[1]);
     ::close(fds[1]);
     EXPECT_GT(pid, 0);
+    if (pid <= 0) {
+      // To kill, -1 means every process it may signal; to waitpid, any child.
+      ::close(fds[0]);
+      return 0;
+    }
     char ack = 0;
     if (std::string(end) == "kill") {
       EXPECT_EQ(::read(fds[0], &ack, 1), 1);
-      ::kill(pid, SIGKILL);
+      EXPECT_EQ(::kill(pid, SIGKILL), 0);
     }
     ::close(fds[0]);
     int status = 0;
